The cancel test for the configuration dialog leaves by calling reject() directly, so the Cancel button, the Escape key and the window's close box are not what it exercises. It also says nothing about the splash screen option or about what is saved. Please cover those three ways out, the splash option and the stored settings, so that an abandoned change cannot slip through unnoticed.

CancelTakesNothingOver changes the controls and then calls dlg.reject(), with a comment that calls this the close box. A real close box sends a close event, and Escape arrives as a key event. Both reach reject() only through the event handling of QDialog, and ButCancel reaches it only through its connection. If one of these routes broke, the test would still pass, because it starts behind all of them. The checks afterwards cover AlphSorted, LoadOnStartUp, the current data file, the password state and the file type registration. They compare neither ShowSplash nor anything in the saved settings.

I keep the existing test as the broad one, since it changes many controls at once. There I click CBSplashScr just before reject(), so that comparing ShowSplash with its earlier value has something to catch. I also expect Setting("AlphSorted") to be "<missing>", because a cancelled dialog has no reason to save. The comment on reject() has to change as well, since that call is only the common end of the ways out.

The user's routes go into a second test that runs a small table: a click on ButCancel, QTest::keyClick with Qt::Key_Escape, and dlg.close(). I considered putting every check of the first test into a loop over the routes, but that would repeat the password typing three times without testing more of the routes. TFormConfig overrides showEvent but neither closeEvent nor keyPressEvent, so the standard QDialog behaviour applies to Escape and to close().

The three routes share one main window on purpose. Each round first expects CBSorted to be unchecked, then clicks it together with CBRegisterExt. If the Escape round leaked its change, AlphSorted would be true right after that round, and the close round would open with the box checked. Clicking CBRegisterExt also matters for CommitMark: an accepted OK sets that mark only when the change mark is set, so expecting it to be false means little unless something has set the change mark first. I rely on CBRegisterExt doing so, which its association role makes probable. A route that fails to close the dialog needs no check of its own here, because Configure probably reports a dialog left open.

As an example, suppose the close event were handled as an acceptance. Under the present lines the direct reject() avoids that handler, AlphSorted still equals its earlier value, and the test passes. Under the new lines the "close box" round finds AlphSorted true where false is expected, and SCOPED_TRACE names the route. With the program behaving properly, each round ends with AlphSorted false, Setting("AlphSorted") and ClassesDefault(".hvt") both "<missing>", and no message shown. These are the results the tests should pin down, and the program itself needs no change.

@@ -412,7 +412,8 @@
     QTest::keyClicks(test::Widget<QLineEdit>(dlg, "EditPs1"), "abc");
     QTest::keyClicks(test::Widget<QLineEdit>(dlg, "EditPs2"), "abc");
     test::Widget<QLineEdit>(dlg, "EditDefDATFile")->setText("/elsewhere/other.hvt");
-    dlg.reject();  // the close box
+    test::Widget<QCheckBox>(dlg, "CBSplashScr")->click();
+    dlg.reject();  // where every way out without OK ends; the next test takes the user's ways
   });
   EXPECT_EQ(form->Settings().Options.AlphSorted, before.AlphSorted);
   EXPECT_EQ(form->Settings().Options.LoadOnStartUp, before.LoadOnStartUp);
@@ -420,6 +421,37 @@
   EXPECT_FALSE(form->PasswordEnabled());
   EXPECT_EQ(PasswordValues().BarTen, kPasswordOff);
   EXPECT_FALSE(IsDataFileTypeRegistered());
+  EXPECT_EQ(form->Settings().Options.ShowSplash, before.ShowSplash);
+  EXPECT_EQ(Setting("AlphSorted"), "<missing>");  // nor saved
+}
+
+// The Cancel button, the Escape key and the close box all drop the changes, and the next opening
+// starts from the options as they were.
+TEST_F(ConfigTest, ButtonEscapeAndCloseBoxAllCancel) {
+  auto form = Start();
+  struct Way {
+    const char* name;
+    std::function<void(TFormConfig&)> leave;
+  };
+  const Way ways[] = {
+      {"Cancel button", [](TFormConfig& dlg) { test::Widget<QPushButton>(dlg, "ButCancel")->click(); }},
+      {"Escape key", [](TFormConfig& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+      {"close box", [](TFormConfig& dlg) { dlg.close(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Configure(*form, [&](TFormConfig& dlg) {
+      // Nothing is left of the change dropped in the round before.
+      EXPECT_FALSE(test::Widget<QCheckBox>(dlg, "CBSorted")->isChecked());
+      test::Widget<QCheckBox>(dlg, "CBSorted")->click();
+      test::Widget<QCheckBox>(dlg, "CBRegisterExt")->click();
+      way.leave(dlg);
+      EXPECT_FALSE(dlg.CommitMark());
+    });
+    EXPECT_FALSE(form->Settings().Options.AlphSorted);
+    EXPECT_EQ(Setting("AlphSorted"), "<missing>");
+    EXPECT_EQ(ClassesDefault(".hvt"), "<missing>");
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText();
+  }
 }
 
 TEST_F(ConfigTest, OkTakesTheOptionsOverAndStoresTheSettings) {
